When the tournament promotion popup cannot show a tier move, it marks itself as skipped and leaves no trace of why. Different causes, such as a current tier missing from the list or an unchanged tier, look the same from outside. A missing panel, a new tier without a name and a marker that lands on a card other than the new tier's also pass silently. Please write a line to standard error in these cases, giving the cause and, for a move, the tier ids and the tier list. What the popup shows or skips must stay the same.

The check in Init decides whether a tier move can be shown. It joins four different failures into one condition: the current tier is not found, a demotion has no following entry in tiers_, a promotion has no entry in tierParticlesList, or the tier does not change at all. Whichever one applies, the code sets skipped_ and returns. Afterwards the flag says that something was wrong with the result, but not what.

That matters because the causes point to different places. A missing current tier or a demotion past the end of the list suggests that the tier list and the result do not agree. A promotion without particles may mean a strange nextTierId, or it may mean that Layout found no panel and created nothing. An unchanged tier is probably a matter for the code that opened the popup. Someone investigating a popup that never appeared has to tell these apart, and today that takes a debugger.

Three weaker faults do not lead to a skip by themselves. Layout returns without a word when container is null. Init builds next from DailyTournamentsManager::TierNameOf, which gives no name where no manager runs, so the message then ends after "promoted to " or "demoted to ". And InitPromotion and InitDemotion pick the cards by position around the current tier, while the text and the particles follow nextTierId. If the two tiers are not neighbours in the list, the card and the text disagree.

For the skip I replace the joined condition with a chain that fills a reason string, and I skip when that string is not empty. The tests keep their order and their exact bounds, so the set of skipped moves is the same as before. The alternative is to keep the joined condition and work out the cause inside its body, but then every comparison exists twice and the two copies can drift apart. With the chain, the decision and its explanation come from the same branch.

When several faults hold at once, the first one in the chain is reported. An absent current tier comes first, which is right, because the later checks on current + 1 make no sense without a valid position. The particle reason also carries the number of particles that exist. A count of 0 points back to the missing panel, while a positive count points to a tier id outside the range.

As a first example, take a list with the ids 1 to 5, a current tier of 5 and a new tier of 6. The current tier is at position 4, the move is a demotion, and 4 + 1 >= 5 holds. The present lines set skipped_ and return in silence. The new lines do the same, and they also write "[TournamentPromotionPopup] not shown, the current tier is the last in the tier list: tier 5 -> 6, tier list [1 2 3 4 5]".

As a second example, keep that list and move from tier 5 to tier 3. With the particles in place the check passes, so the scene plays. InitPromotion gives the right card position 3, which is tier 4, but takes the particles at index 2, which belong to tier 3. Now a line says that the marker lands on the card of tier 4, not on the new tier, and it ends with "tier 5 -> 3, tier list [1 2 3 4 5]". The scene itself is unchanged.

I considered skipping such a move, or choosing the target card by nextTierId. Both would change what players see, and a jump over several tiers may be a legitimate result that is merely drawn imprecisely. A warning is the right amount here, because it shows whether the case occurs at all before anyone redesigns the cards. The same function covers a target position outside the list, for example a promotion from position 0, where i - 1 is -1 and the right card is hidden. It then speaks of a hidden card and does not index the vector.

The destination needs a choice. DailyTournamentsManager has a Log function, but it is private and writes under that manager's name, so the popup cannot use it. Widening its access would change another class for the sake of this one. I therefore write to stderr with std::fprintf, which needs only <cstdio>. If the project has a shared logger that suits the popup, a single function has to change, because all the warnings pass through LogPopupWarning.

Every line starts with the same tag, so the output can be filtered. The text is passed as an argument to a fixed "%s" format and never used as the format itself. DescribeMove adds both ids and the whole list, since the order and the gaps in the list are exactly what decides these cases. The warning about the missing panel has no such facts, because the result is not known at that point. It only says what is not created.

The cost is small. In a normal move the extra work is a few comparisons, because the descriptions are built only once a fault is found. The new line in the skip branch stands before skipped_ is set and before any text or sound, so the comment that Start has nothing to undo remains true. The empty name is checked after the skip, so a skipped popup does not also complain about a message that it never displays.

A test should pin down first that Skipped() gives the same answers as now: true for an absent current tier, a demotion from the last entry, a promotion outside the particle range and an unchanged tier, and false for a move between neighbours. With stderr captured, it can then check that each skip yields its own reason together with the ids. A move from 5 to 3 should produce the warning about tier 4 and still not be skipped. A move from 5 to 4, with a panel and a tier name available, should write nothing from these places.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "core/GameSettingsManager.h"
 #include "platform/audio.h"
@@ -28,13 +29,42 @@
     return text;
 }
 
+// The popup's diagnostics, one tagged line each on the error stream.
+void LogPopupWarning(const std::string& message) {
+    std::fprintf(stderr, "[TournamentPromotionPopup] %s\n", message.c_str());
+}
+
+// The facts behind a warning, such as "tier 5 -> 4, tier list [1 2 3 4 5]".
+std::string DescribeMove(const std::vector<TierData>& tiers, const TournamentResultData& result) {
+    std::string text = "tier " + std::to_string(result.curTierId) + " -> " + std::to_string(result.nextTierId);
+    text += ", tier list [";
+    for (std::size_t i = 0; i < tiers.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(tiers[i].tier_id);
+    }
+    return text + "]";
+}
+
+// The cards are chosen by position and the message by id, so the two disagree when the new tier is
+// not next to the current one. `index` is the position of the tier whose card the marker lands on.
+void WarnIfTargetDiffers(const std::vector<TierData>& tiers, const TournamentResultData& result, int index) {
+    const bool exists = index >= 0 && index < static_cast<int>(tiers.size());
+    const int shownId = exists ? tiers[static_cast<std::size_t>(index)].tier_id : 0;
+    if (exists && shownId == result.nextTierId) return;
+    const std::string card = exists ? "the card of tier " + std::to_string(shownId) : std::string("a hidden card");
+    LogPopupWarning("the marker lands on " + card + ", not on the new tier: " + DescribeMove(tiers, result));
+}
+
 }  // namespace
 
 void TournamentPromotionPopupScript::Layout() {
     engine::ScreenObject* container = panel.get();
     // Without a panel nothing is created and the particle list stays empty, which makes Init skip
     // a promotion.
-    if (!container) return;
+    if (!container) {
+        LogPopupWarning("no panel, so the cards, lights and particles are not created");
+        return;
+    }
     if (engine::Button* close = closeButton.get()) close->object().SetActive(false);  // it leaves by itself
     messageText = bodyText.get();
     object().AddComponent<engine::AudioSource>();
@@ -108,16 +138,26 @@
     const int particles = result_.nextTierId - 1;
     const bool promoted = result_.nextTierId < result_.curTierId;
     const bool demoted = result_.curTierId < result_.nextTierId;
-    // Only a move the tier list can show is shown.
-    if (current < 0 || (demoted && current + 1 >= static_cast<int>(tiers_.size())) ||
-        (promoted && (particles < 0 || particles >= static_cast<int>(tierParticlesList.size()))) ||
-        (!promoted && !demoted)) {
+    // Only a move the tier list can show is shown. The first fault found is the one logged.
+    std::string fault;
+    if (current < 0)
+        fault = "the current tier is not in the tier list";
+    else if (demoted && current + 1 >= static_cast<int>(tiers_.size()))
+        fault = "the current tier is the last in the tier list";
+    else if (promoted && (particles < 0 || particles >= static_cast<int>(tierParticlesList.size())))
+        fault = "the new tier has no particles (" + std::to_string(tierParticlesList.size()) + " exist)";
+    else if (!promoted && !demoted)
+        fault = "the tier does not change";
+    if (!fault.empty()) {
         // Returns before any text, sound or sequence is started, so Start has nothing to undo.
+        LogPopupWarning("not shown, " + fault + ": " + DescribeMove(tiers_, result_));
         skipped_ = true;
         return;
     }
     const std::string percent = std::to_string(result_.ranking_percent);
     const std::string next = Upper(DailyTournamentsManager::TierNameOf(result_.nextTierId));
+    if (next.empty())
+        LogPopupWarning("the new tier has no name, so the message ends without it: " + DescribeMove(tiers_, result_));
     if (promoted) {
         if (engine::Text* t = titleText.get()) t->text = PROMOTED_TITLE;
         if (messageText)
@@ -153,6 +193,8 @@
     SetCard(middleTierPanel, i);
     if (middleTierPanel) middleTierPanel->InitCurrentPlayer();
     SetCard(rightTierPanel, i > 0 ? i - 1 : -1);
+    // The marker lands on the right card. A mismatch is logged and the scene still plays.
+    WarnIfTargetDiffers(tiers_, result_, i - 1);
     // Indexed without a check because Init has already tested the range; call this only from
     // there.
     currentParticles = tierParticlesList[static_cast<std::size_t>(result_.nextTierId - 1)];
@@ -178,6 +220,8 @@
     if (rightTierPanel) rightTierPanel->InitCurrentPlayer();
     SetCard(middleTierPanel, i + 1);
     SetCard(leftTierPanel, i + 2);
+    // The marker lands on the middle card. A mismatch is logged and the scene still plays.
+    WarnIfTargetDiffers(tiers_, result_, i + 1);
     PlaySfx(demotedTitleSfx);
     PlaySfx(cardsAppearSfx);
     // The order is reversed against a promotion: the player's old card comes in first.
